Nothing stops two rows of the report table from carrying the same code, or two form rows from naming the same form and button. Such a slip builds cleanly and surfaces only when someone opens the wrong report. The build should refuse it with a clear message.

`kTabel` is a plain `const` array, so the compiler checks the type and member order of each row but not how rows relate to each other. Two relations matter. A code should belong to one row, because callers such as the browser form pass a code to `cari_kode` and get back a single row pointer. A form and its button should belong to one form row, because the statement forms go through `baris_form` to tie their buttons to rows. A copied row whose `.kode` or `.tombol` is left unchanged breaks one of these relations silently.

Everything needed to check this is known at compile time: the rows hold string literals, enum values, function addresses and small arrays of the same. I therefore make `kTabel` `constexpr` and add two `static_assert`s over it, one per relation, so that the message says which rule is broken. A check inside `tabel_kode` or the lookup would run in the user's program and need some way to report a mistake that only a developer can correct. A unit test would also work, but it speaks up later than the build does. The lookups also accept other tables, and tests build their own, so I check only the built-in table and leave those callers alone.

The strings have to be compared by content, since comparing two `const char*` values compares addresses. `std::string_view` does that in a constant expression, which is why I include its header. The button check applies only where both rows are `Form`: rows run at once leave `form` and `tombol` at their defaults and would otherwise all collide. Picker rows are still covered by the code check. Both comparisons are exact, so names differing only in letter case count as different.

As an example, a1 is `Flaporan` with `Command3` and a2 is `Flaporan` with `Command5`. If a2 is mistakenly given `Command3`, the present table compiles; with the check, the build stops with the message about a form button. A new row that reuses "a2" also compiles today, and probably only the first of the two can be reached; it will stop the build with the message about a code. The present rows satisfy both rules, so the rows and their order stay as they are, and no runtime test is needed because every build evaluates the assertions.

@@ -23,6 +23,8 @@
 #include "reports/tunggakan.h"
 #include "ui/prompter.h"
 
+#include <string_view>
+
 namespace reports {
 
 namespace {
@@ -35,7 +37,7 @@
 // "tungflat". Control lists are parted by commas. Each `daftar` entry holds a query, a control and
 // a "no data" text. e9 is the one form row that also has a procedure; e21 puts its question in
 // `tanya_ok` instead of `tanya`. d11 has only its code and otherwise keeps the defaults.
-const BarisKode kTabel[] = {
+constexpr BarisKode kTabel[] = {
     // Ledger ("Buku Besar").
     {.kode = "a1", .jenis = Form, .form = "Flaporan", .tombol = "Command3", .laporan = "DataReport6"},
     {.kode = "a2", .jenis = Form, .form = "Flaporan", .tombol = "Command5", .laporan = "DataReport21"},
@@ -247,6 +249,23 @@
      .daftar = {{{"select distinct kodepos from pemasok", "Combo5", "Belum ada data !"}}}},
 };
 
+// Whether no two rows of the table are the same by `sama`; evaluated by the compiler only.
+template <typename Sama>
+constexpr bool tanpa_kembar(Sama sama) {
+    for (const BarisKode& a : kTabel)
+        for (const BarisKode* b = &a + 1; b != std::end(kTabel); ++b)
+            if (sama(a, *b)) return false;
+    return true;
+}
+static_assert(tanpa_kembar([](const BarisKode& a, const BarisKode& b) { return std::string_view(a.kode) == b.kode; }),
+              "kTabel: two rows have the same code");
+// Form rows only: the rows run at once name no form and no button.
+static_assert(tanpa_kembar([](const BarisKode& a, const BarisKode& b) {
+                  return a.jenis == Form && b.jenis == Form && std::string_view(a.form) == b.form &&
+                         std::string_view(a.tombol) == b.tombol;
+              }),
+              "kTabel: two form rows have the same form and button");
+
 }  // namespace
 
 // The view covers a constant array that lives as long as the program, so row pointers taken from
